When a timed test of the runner waits for a line that the child never writes, the failure only says that the wait was false. This takes the full 120 s even if the run has long ended. A failed wait should say which line was missing, what the child wrote and how the run stands. It should fail soon after the run ends, so a broken child can be diagnosed from the test log.

`WaitLine` returns the plain `bool` of a single `cv.wait_for` with a 120 s bound. On failure, an `ASSERT_TRUE` around it can print only the expression and the value false. `TimedRun` already holds what a reader would want to know: `lines` has what the child wrote, and `done` knows whether the run has ended and with what status. The wait also never looks at `done`, so a child that dies at startup costs the whole 120 s, although a finished run delivers no further lines.

I make `WaitLine` return `::testing::AssertionResult`, which still fits `ASSERT_TRUE` and carries a text. The leading `::` matters, because this code sits in `quornell::mgmt`, which has a `testing` namespace of its own. Streaming `lines` at each assertion would be the smaller step, but each test would have to repeat it and take `mu` to read the vector safely. To notice the end of the run, I wait in slices of 100 ms and check `done` after each one. A notification from the async task could not do this cleanly, since the future becomes ready only after the task's function has returned. A line that does arrive still wakes the wait through `cv`, so passing tests are not slowed by the slices.

Reading the result is the delicate part. `std::future::get` can be called only once, and the tests take the result themselves, so a diagnostic that consumed it would break any later use. With `std::shared_future`, the failure text can read the status and leave it in place, while `t.done.get()` and `t.done.wait_for(0s)` keep working for the tests. The order of checks is safe too. When `cv.wait_for` returns false, the lock has been held since the predicate last looked, and the callback needs that lock to append. A run found finished at that point therefore ended without the line. A run that wrote the line and then ended still counts as a success, because the predicate is evaluated first.

Take a child that writes "bad scenario" to standard error and exits with 1 before printing "ready". Today the assertion reports false after 120 s. With the new lines it fails roughly 100 ms or less after the run ends, saying that there is no line "ready", that the child wrote {}, and that the run ended with the `CommandError` text, which starts with "bad scenario". Now take a child that prints "ready" but never "sigint ignored". If that child stays alive after the SIGINT, the wait still lasts 120 s, and then the text shows { "ready" } and says that the run is still going.

The 120 s bound stays in real time, now as a `steady_clock` deadline, because the fake clock moves only when the test advances it. The existing timed tests should pass as before and exercise the success path. I add no test for the failure text, since it serves only someone reading a failed run.

@@ -171,7 +171,8 @@
 // waits for.
 struct TimedRun {
   base::FakeClock clock;
-  std::future<CommandRun> done;
+  // Shared, so that a failed wait can tell the run's status and still leave the result to the test.
+  std::shared_future<CommandRun> done;
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> lines;
@@ -195,12 +196,26 @@
                       args);
     });
   }
-  // Waits (120 s at most) until the child has written `line`.
-  bool WaitLine(const std::string& line) {
+  // Waits (about 120 s at most) until the child has written `line`, and gives up early once the run has
+  // ended without it. The failure text tells what the child wrote and how the run stands.
+  ::testing::AssertionResult WaitLine(const std::string& line) {
     std::unique_lock lock(mu);
     // The predicate also finds a line that came before the wait began. The 120 s are real time,
     // not the fake clock's.
-    return cv.wait_for(lock, 120s, [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); });
+    const auto seen = [&] { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (!cv.wait_for(lock, 100ms, seen)) {
+      // The lock has been held since the predicate's last look and the callback needs it, so a run
+      // that has ended by now ended without the line.
+      const bool ended = done.wait_for(0s) == std::future_status::ready;
+      if (!ended && std::chrono::steady_clock::now() < give_up) continue;
+      auto failure = ::testing::AssertionFailure();
+      failure << "no line \"" << line << "\" from the child; it wrote " << ::testing::PrintToString(lines);
+      if (!ended) return failure << "; the run is still going after 120 s";
+      const CommandRun& run = done.get();
+      return failure << "; the run ended: " << (run.status ? "ok" : run.status.error().message());
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
